With a monitor above or left of the primary one, InitFensterGroesseHauptwin misjudges whether the stored main window place reaches past the desktop's bottom or right edge. Such a place should be recognised as too far out, so that the window does not open or restore partly off screen.

The first check compares right with deskLeft + deskWidth + 50, which is a real edge, but it compares bottom with deskHeight + 50, which is only an extent. The two agree only while the desktop starts at top 0. The alt branch has the same mistake in both directions: it tests right against deskWidth + 50 and bottom against deskHeight + 50, although its own r.left test already adds deskLeft. With a negative origin these limits are too generous by the size of the offset.

Take a desktop with top -1080 and height 2160, so that its bottom edge is 1080. A stored top of 900 with height 900 gives bottom 1800. Today 1800 <= 2210 holds, so with a fitting right edge and a HauptWinState other than 0 the window opens normal. Without alt, SetBounds then applies that place uncorrected. Measured from the real edge the limit is 1130, so the window takes the maximising branch. For the alt branch, take left -1920 and width 3840: a window at 1000 with width 1500 ends at 2500. Today neither 2500 > 3890 nor 1000 > 1820 is true, so the left stays. With the right edge at 1920 the limit becomes 1970, and the left goes to 0.

I compute deskRight and deskBottom once and use them in both checks, because adding the missing offset to each comparison would leave the same slip easy to repeat. oScreenSS already offers alldesktoptop(), so nothing outside this function has to change. I keep the tolerances of 50 and 100 and the fallback coordinate 0. Moving the fallback to the desktop's origin would be a different decision about which monitor the window returns to.

On a desktop whose origin is 0/0 every comparison keeps its present value. Tests should pin the two examples with simulated monitors, and also the boundary: with the bottom edge at 1080, a bottom of 1130 still opens normal and 1131 opens maximised. A case with origin 0/0 should confirm that the ordinary result is the same.

@@ -118,11 +118,13 @@
   TCBounds r{layout.HauptWinLeftNormal, layout.HauptWinTopNormal, layout.HauptWinWidth, layout.HauptWinHeight};
   if (alt) r = {toPixels(hwin, r.left), toPixels(hwin, r.top), toPixels(hwin, r.width), toPixels(hwin, r.height)};
   const int right = r.left + r.width, bottom = r.top + r.height;
-  const int deskLeft = oScreenSS->alldesktopleft(), deskWidth = oScreenSS->alldesktopwidth(),
-            deskHeight = oScreenSS->alldesktopheight();
+  // The far edges count from the desktop's own origin, which is negative with a monitor to the
+  // left of the primary one or above it.
+  const int deskRight = oScreenSS->alldesktopleft() + oScreenSS->alldesktopwidth(),
+            deskBottom = oScreenSS->alldesktoptop() + oScreenSS->alldesktopheight();
   // Up to 50 pixels of overhang are accepted: on a desktop from 0 to 1920 a right edge of 1970
-  // still opens normal, 1971 maximised.
-  if (layout.HauptWinState != 0 && right <= deskLeft + deskWidth + 50 && bottom <= deskHeight + 50) {
+  // still opens normal, 1971 maximised. The bottom edge is treated alike.
+  if (layout.HauptWinState != 0 && right <= deskRight + 50 && bottom <= deskBottom + 50) {
     hwin->SetWindowState(wsNormal);
     if (alt) oScreenSS->KorrekturFensterKoordinaten(hwin, r);
     hwin->SetBounds(r.left, r.top, r.width, r.height);
@@ -140,8 +142,9 @@
     if (alt) {
       // A width or height of 0 or less is not applied; the window then keeps its present bounds.
       if (r.width > 0 && r.height > 0) hwin->SetBounds(r.left, r.top, r.width, r.height);
-      if (right > deskWidth + 50 || r.left > deskLeft + deskWidth - 100) hwin->SetLeft(0);
-      if (bottom > deskHeight + 50) hwin->SetTop(0);
+      // A place too far out goes back to 0, wherever the desktop itself starts.
+      if (right > deskRight + 50 || r.left > deskRight - 100) hwin->SetLeft(0);
+      if (bottom > deskBottom + 50) hwin->SetTop(0);
     } else {
       hwin->SetWindowState(wsNormal);
       // Moving the window to the left edge of its maximised place first makes Monitor() answer for
